The header of the database check promises two outcomes that its tests do not pin down. A missing INDIV2.DAT, MARR2.DAT or NAME2.DAT is an error, and a header shorter than 21 bytes in one of these files is the one thing reported. Please cover both outcomes for each of the three files, so that a later change cannot turn an unusable database into a misleading report.

The comment on CheckDatabase separates three outcomes. Ordinary damage becomes lines in the report. A missing INDIV2.DAT, MARR2.DAT or NAME2.DAT throws RunError. If the header of one of those files is shorter than 21 bytes, that is the one thing reported. The last two outcomes have no test. The test next to where I am working checks TsvRow for a loop in MARR2.DAT, and the one after it compares the sample database with a golden report. Both need a database whose headers can be read.

The gap matters because a regression here would be easy to miss. Suppose the check carried on after finding a short INDIV2.DAT header. It could then treat the individual count as zero and report the references to RINs as damage too. The user would get a list of consequences instead of the cause. A missing file taken for an empty one would mislead in the same way.

I prefer two separate tests to more entries in the parameterized cases. A thrown error has no report to compare, so a case for it would need another field and a branch in the shared test body. For the short header, the public comment does not give the wording of the line, so I don't want to guess an expected text. CheckLine already carries what the comment does promise: whether the line is a warning, which file it is about, and record 0 for a header or the file as a whole. The three files go in one array that both tests loop over, and DatabaseFileName supplies their names. Each pass makes a fresh family database, so one fault cannot carry over into the next, and SCOPED_TRACE names the path when an expectation fails.

The useful length to test is 20 bytes, one below the documented limit of 21. With NAME2.DAT cut to 20 bytes, the new test expects one line with file kNamesFile and record 0, damage 1, warnings 0 and status 3. The family is otherwise without a fault, so a second line could only be a consequence of the cut. With MARR2.DAT removed, the other new test expects CheckDatabase to throw and no report to come back. Today neither input is tried, so a wrong answer to either would pass unnoticed. I assert that the removal succeeded, because otherwise a wrong path would look like a check that fails to throw.

I use EXPECT_ANY_THROW rather than naming RunError, since that type comes from a header that this test would otherwise not need. The test is therefore looser about which error arrives, but it still fails if a report is returned. NOTES2.DAT stays out of the array because the comment does not list it among the files whose absence throws. Only tests change, so nothing that uses the check is affected.

@@ -21,6 +21,16 @@
 
 const std::string kGolden = BRISVANE_SOURCE_DIR "/src/research/testdata/sample_check.txt";
 const std::string kSample = BRISVANE_BINARY_DIR "/sample/";
+
+// The files that a check cannot do without, and the bytes of a header that
+// it needs of each.
+constexpr DatabaseFile kNeededFiles[] = {kIndividualsFile, kMarriagesFile, kNamesFile};
+constexpr size_t kNeededHeaderBytes = 21;
+
+// The host path of a data file of a made database.
+std::string DataFilePath(const TempDatabase& database, DatabaseFile file) {
+  return database.dir + std::string(DatabaseFileName(file));
+}
 
 // A family of four without a fault: Adam and Eve married in 1825, Cain and
 // Abel (of no birth date) their sons. `given` replaces the dates ("fb" father's birth, "fd" his
@@ -228,6 +238,33 @@
             "damage\tloop\tMARR2.DAT\t1\tmarriage 1: its children chain loops back to RIN 3");
 }
 
+TEST(DatabaseCheck, MissingNeededFileThrows) {
+  for (DatabaseFile file : kNeededFiles) {
+    TempDatabase database = MakeTempDatabase(Family({}));
+    const std::string path = DataFilePath(database, file);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_ANY_THROW(CheckDatabase(OpenDatabase(database.dir)));
+  }
+}
+
+TEST(DatabaseCheck, ShortHeaderIsTheOneThingReported) {
+  for (DatabaseFile file : kNeededFiles) {
+    TempDatabase database = MakeTempDatabase(Family({}));
+    const std::string path = DataFilePath(database, file);
+    SCOPED_TRACE(path);
+    std::filesystem::resize_file(path, kNeededHeaderBytes - 1);
+    CheckReport report = CheckDatabase(OpenDatabase(database.dir));
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_FALSE(report.lines[0].warning);
+    EXPECT_EQ(report.lines[0].file, file);
+    EXPECT_EQ(report.lines[0].record, 0);
+    EXPECT_EQ(report.damage, 1);
+    EXPECT_EQ(report.warnings, 0);
+    EXPECT_EQ(CheckStatus(report), 3);
+  }
+}
+
 TEST(DatabaseCheck, SampleDatabaseMatchesTheGoldenReport) {
   CheckReport report = CheckDatabase(OpenDatabase(kSample));
   std::string text;
